The command table tests check a record's name against its binding, but not its entry index, result kind or parameters against the interface table. A record that points at the wrong entry would call an export with the wrong convention or argument types, and no test here would notice. Nothing here asks is_export anything either.

Please have the tests hold every command record to the interface entry of its own name, with matching result and parameter types. They should also confirm that is_export accepts each interface name, rejects the near misses that find rejects, and knows every bound name.

RecordsPointAtTheirOwnBinding checks one index of a command record. It asserts that c.binding is below kBindingCount and then compares the bound name with c.name. A Command also carries entry, an index into iface::kEntries, together with a result kind and a params array. This test looks at none of those three, so a mistake in any of them passes it.

The entry index matters more than the binding name suggests. commands::call hands command.entry to iface::call, which picks the convention, the argument types and the result type from that entry alone. If the record for stdsa held the entry of stdnsa, the binding would still be right and the right export would be called. It would be called with one integer instead of two, however, and its integer result would be read as a text pointer. On 32-bit x86 a stdcall mismatch like that also upsets the stack.

Under the present lines that faulty stdsa record passes, because its binding still leads to the name stdsa. Under the new test, the entry's name is stdnsa while c.name is stdsa, so EXPECT_STREQ fails. The result check fails as well, since Kind::Integer maps to Type::Int32 and the entry gives Type::Text. The second parameter fails too, because the record passes something where the entry has Type::None.

The name alone is not enough, because result and params are written in the record separately from the entry. The sad operation takes a double value and then an integer channel. A sad record with I4 in its first slot would have the correct name and entry, yet the code that fills the arguments would probably write Arg::integer while the caller reads Arg::real. With type_of, I4 maps to Int32 and the entry says Double, so the mismatch shows. The correct R4 maps to Double and passes.

I map the exerciser's enums to iface::Type with two small overloads of type_of, one for Param and one for Kind. The alternative is to write out the expected types per command, but that would be a second copy of the interface table and could be wrong in the same way as the first. The mapping follows the documented meaning of each enumerator: I3 and I4 are integers, R4 is a double, S4 is a single, and T3 and T4 are texts. I write it as a switch without a default, so that a compiler with the usual warnings on can point out an enumerator added later. Comparing types does not tell I3 from I4, so it cannot show two integer arguments passed in the wrong order. The interface table does not say which command-line argument feeds a parameter, so that is outside what this comparison can decide.

The entry index is asserted before it is used, as the binding index already is. A value of kEntryCount or more would otherwise read past the interface table inside the test itself. Unused parameter slots are compared too: Param::None must meet Type::None, so a record that passes too many or too few arguments fails as well. If a type check fails, gtest probably prints an enum class value as raw bytes, so the messages carry the command's name and, for parameters, the slot number.

The other gap is is_export, which answers whether a text is a name of the interface's, command or not. MatchesExactBytesOnly asks only find about its list of near misses. For "EA" the present lines check that find gives null and stop there, so an is_export that accepted every text would go unnoticed. The new lines put the same question to is_export and expect false. I reuse the list because none of its texts is an interface name, and the comparison should be just as exact. A second list would only drift away from the first.

Rejections alone would let an is_export that always says no pass, so a second test walks iface::kEntries and expects true for each name. That includes the exports that fictdev lacks, such as crsa, because the question concerns the interface and not one library. Then every entry of kBindingNames is put to is_export. NamesAreDistinct only shows that those names differ from one another, so a misspelt one would pass it. At run time the binding would simply stay empty, as it does for a name the library lacks, and the mistake would look like a property of the library.

All of this rests on what commands.h and the interface header declare, so nothing outside the tests has to change. I include interface/interface.h directly, because the tests now use iface names themselves and should not depend on commands.h bringing them in. The existing checks stay as they are, and the opening comment gains a mention of the interface table.

@@ -1,4 +1,4 @@
-// The command table's lookup and the facts of the binding list.
+// The command table's lookup, the facts of the binding list, and both against the interface table.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+#include "interface/interface.h"
 
 namespace {
 
@@ -15,8 +17,15 @@
   ASSERT_NE(commands::find("ea"), nullptr);
   EXPECT_STREQ(commands::find("ea")->name, "ea");
   EXPECT_STREQ(commands::find("cnsbstr")->name, "cnsbstr");
-  for (const char *text : {"EA", "Ea", "e", "eax", "ea ", " ea", "", "stdsadstr\t", "\xE9"})
+  for (const char *text : {"EA", "Ea", "e", "eax", "ea ", " ea", "", "stdsadstr\t", "\xE9"}) {
     EXPECT_EQ(commands::find(text), nullptr) << "'" << text << "'";
+    EXPECT_FALSE(commands::is_export(text)) << "'" << text << "'";
+  }
+}
+
+// The names that fictdev lacks are the interface's all the same.
+TEST(IsExport, KnowsEveryInterfaceName) {
+  for (const iface::Entry &e : iface::kEntries) EXPECT_TRUE(commands::is_export(e.name)) << e.name;
 }
 
 // Compares addresses, so find must return the table's own record; of two commands sharing a name,
@@ -29,6 +38,11 @@
 TEST(BindingList, NamesAreDistinct) {
   std::set<std::string> names(std::begin(commands::kBindingNames), std::end(commands::kBindingNames));
   EXPECT_EQ(names.size(), commands::kBindingCount);
+}
+
+// A misspelt name would only leave its binding empty, as if the library lacked the export.
+TEST(BindingList, EveryNameIsAnExport) {
+  for (const char *b : commands::kBindingNames) EXPECT_TRUE(commands::is_export(b)) << b;
 }
 
 TEST(BindingList, FourBoundNamesHaveNoCommand) {
@@ -46,6 +60,42 @@
   for (const commands::Command &c : commands::kCommands) {
     ASSERT_LT(c.binding, commands::kBindingCount) << c.name;
     EXPECT_STREQ(commands::kBindingNames[c.binding], c.name);
+  }
+}
+
+// The interface's type for what a command passes.
+iface::Type type_of(commands::Param param) {
+  switch (param) {
+    case commands::Param::None: return iface::Type::None;
+    case commands::Param::I3:
+    case commands::Param::I4: return iface::Type::Int32;
+    case commands::Param::R4: return iface::Type::Double;
+    case commands::Param::S4: return iface::Type::Float;
+    case commands::Param::T3:
+    case commands::Param::T4: return iface::Type::Text;
+  }
+  return iface::Type::None;
+}
+
+// The interface's type for a command's result.
+iface::Type type_of(commands::Kind kind) {
+  switch (kind) {
+    case commands::Kind::Integer: return iface::Type::Int32;
+    case commands::Kind::Text: return iface::Type::Text;
+    case commands::Kind::Real: return iface::Type::Double;
+  }
+  return iface::Type::None;
+}
+
+// The entry decides how the export is called, so the record must pass and expect the same types.
+TEST(CommandTable, RecordsAgreeWithTheirOwnEntry) {
+  for (const commands::Command &c : commands::kCommands) {
+    ASSERT_LT(c.entry, iface::kEntryCount) << c.name;
+    const iface::Entry &e = iface::kEntries[c.entry];
+    EXPECT_STREQ(e.name, c.name);
+    EXPECT_EQ(type_of(c.result), e.result) << c.name;
+    for (size_t i = 0; i < commands::kMaxParams; ++i)
+      EXPECT_EQ(type_of(c.params[i]), e.params[i].type) << c.name << ", parameter " << i;
   }
 }
 
